A FILES line can only give a bare number, and the row takes its zone and net from our own address. A composite segment therefore cannot list a network of another zone, nor a region a hub of another net. Worse, "NETWORK 3:24 NET24" is accepted and recorded as net 3 of our own zone.

Let a FILES line put the net or zone in front of the number: "HUB 251/100", "HUB 2:251/100", "NETWORK 3:24", and likewise for nodes, hosts and regions. A number with ':' or '/' that is malformed or does not suit its level, including any on a ZONE line, should stop the run with the usual FILES error. Bare numbers keep their present meaning.

The number on a FILES line goes straight through ParseLeadingNumber, and the switch on the level turns it into an address. For a node or hub, the number becomes entry.Node, while entry.Zone and entry.Net are copied from s.OwnZone and s.OwnNet. In the default branch, which serves hosts, networks and regions, the number becomes entry.Net and the zone is again s.OwnZone. Only a ZONE line can put a zone other than the own one into its row.

That is enough for a coordinator whose inputs all sit under one address. It is not enough for a composite segment with networks from two zones, or for a region that takes a hub from a net other than the one in NETADDRESS. The row itself has room for those addresses, because Zone, Net and Node are separate fields. It is only the line that has no way to state them.

The silent misreading is what makes this more than a missing convenience. ParseLeadingNumber stops at the first character that is not part of the number and reports nothing about what follows. Someone who writes the usual zone:net form therefore gets no error, only a wrong row.

Take an own address in 2:250 and the line "NETWORK 3:24 NET24". Today the number is read as 3, so the default branch stores zone 2, net 3 and node 0, which is 2:3/0. Under the new lines the word "3:24" splits at the colon, the zone becomes 3 and the number 24, and the row holds 3:24/0.

The hub case goes wrong in the same way. With the same own address, "HUB 251/100 HUB100" is read today as number 251 and gives 2:250/251, so the net the user wrote ends up as the node. With the new reading the net is 251, the number is 100 and the zone stays 2, so the row is 2:251/100. "HUB 2:251/100 HUB100" gives the same row with the zone spelled out.

I considered a separate statement that switches the zone for the lines after it. It would need a new row in the statement table, which lives outside this code, and it would make the meaning of a line depend on yet another line above it. FILES lines already depend on MAKE and NETADDRESS in that way, as the comment at the top says. A prefix on the number keeps the whole address on the line it belongs to, in a notation that the optional notify address on the same line already uses.

I put the reading into ParseFilesNumber, which fills a small FilesAddress. The caller presets its zone and net with the own ones, and the parser overwrites them only when the word names others. The switch can then take address.zone and address.net without asking which parts were given. The bare number is simply the case where nothing was overwritten.

Bare numbers must not become stricter by accident. ParseLeadingNumber accepts a sign and ignores trailing characters, so "100a" counts as 100 today, and existing control files may rely on that. A word without ':' and '/' therefore takes the same path as before, with the same FitsInt16 test and the same kFilesError when the value is too large. With an own address in 2:250, "HUB 100" still gives 2:250/100.

For the qualified form I want the opposite, because a half-read address is exactly the present fault. ParseWholeNumber accepts a part only when it consists of digits from end to end and fits 16 bits. So "3:", ":24", "251/" and "250/2:100" are all refused, and so is "40000/1". Splitting at the first colon and then at the first slash is sufficient, since a separator in the wrong place stays inside a part and fails the digit test.

The level decides which prefixes make sense. A node or hub needs the net before its number, and the zone may stand before that. I refuse "HUB 2:100", because it can be read as node 100 in zone 2 or as net 100 in zone 2, and guessing would bring back a silent wrong row. A host, network or region takes only a zone in front. "NETWORK 3:24/0" fails because "24/0" is not a whole number, which is right since the node of such a row is always 0.

A ZONE line takes no prefix at all. Its number already serves as both zone and net, so "ZONE 3:3" could only repeat it or contradict it. Today that line passes as zone 3. From now on it stops with kFilesError, as do the other words with ':' or '/' that do not suit their level. This is one place where a line that happened to give the intended row is now rejected, and I accept that so that one rule holds for the level.

I also thought about refusing a foreign zone unless the own segment is a composite. The own zone comes from the coordinator's address, though, and that need not match the zone of the segment being made. A check against it could reject a correct line. Since the prefix is always written on purpose, I take it at its word. How the later steps match a received segment against its row still has to be checked for foreign zones, but ZONE lines already produce such rows, so they are probably prepared for them.

Two comments would mislead after the change. The one at the top says that FILES lines use the own zone and net as they stand, which now holds only where a line does not name others. The one above the switch gives worked examples, and it should show the qualified forms next to the bare ones. The description of a FILES line also needs the new forms, because that is where a reader looks for the syntax.

A test should fix the own address at 2:250 and compare whole rows: "HUB 100" at 2:250/100, "HUB 251/100" and "HUB 2:251/100" at 2:251/100, "NETWORK 24" at 2:24/0, "NETWORK 3:24" at 3:24/0 and "ZONE 3" at 3:3/0, under a make level high enough to admit them. It should follow one qualified line with a bare one, to show that the prefix does not carry over to the next row. For the refusals, "HUB 2:100", "NETWORK 3:24/0", "ZONE 3:3", "NETWORK 3:" and "HUB 40000/1" should each stop the run with the FILES error. One line with a notify address after the file name is worth having too, because both words may then contain a slash and must stay apart.

@@ -2,8 +2,10 @@
  * Handles the MAKE, DATA and FILES statements, which say what segment is made and from which
  * inputs. The own segment comes from a MAKE source file or from data lines copied to a temporary
  * file, not both; each FILES line fills one more row of the segment table. FILES lines use the
- * make level and the own zone and net as they stand at that moment, so MAKE and NETADDRESS have to
- * come earlier. After StatementError or ConfigurationStop the code counts on not being resumed.
+ * make level as it stands at that moment, and likewise the own zone and net where a line does not
+ * name others, so MAKE and NETADDRESS have to come earlier. A line names them in front of its
+ * number, as in "HUB 2:251/100" or "NETWORK 3:24". After StatementError or ConfigurationStop the
+ * code counts on not being resumed.
  */
 #include "config/segment_statements.h"
 
@@ -40,6 +42,16 @@
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Reads `text` as a number only when it is digits from end to end. False for anything else, which
+// includes an empty text and a number beyond 16 bits; `value` is then left alone.
+bool ParseWholeNumber(std::string_view text, std::int16_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  long long number = ParseLeadingNumber(text);
+  if (!FitsInt16(number)) return false;
+  value = static_cast<std::int16_t>(number);
+  return true;
+}
+
 std::string_view Token(std::string_view text) { return text.substr(0, static_cast<std::size_t>(TokenLength(text))); }
 
 // A MAKE source file and a DATA block both describe the own segment.
@@ -57,6 +69,46 @@
 
 // A source file name longer than this does not fit entry 0 of the table.
 constexpr std::size_t kFileNameLimit = 13;
+
+// What the number word of a FILES line says. The caller presets zone and net with the own ones;
+// they change only when the word names others.
+struct FilesAddress {
+  std::int16_t zone;
+  std::int16_t net;
+  std::int16_t number;
+};
+
+// Reads the number word at the start of `text`: "100", or with its net and zone in front
+// "251/100" and "2:251/100" for a node or hub, "3:24" for a host, network or region. False when
+// the word does not suit the level or a number does not fit 16 bits.
+bool ParseFilesNumber(std::string_view text, int level, FilesAddress& address) {
+  // ParseLeadingNumber passes over leading tabs, so the word is looked for behind them as well.
+  std::string_view word = Token(TrimLeft(text));
+  if (word.find_first_of(":/") == std::string_view::npos) {
+    // A bare number is read leniently: "100a" counts as 100.
+    long long number = ParseLeadingNumber(text);
+    if (!FitsInt16(number)) return false;
+    address.number = static_cast<std::int16_t>(number);
+    return true;
+  }
+
+  // The number of a zone is zone and net at once, so nothing can stand in front of it.
+  if (level == kLevelZone) return false;
+  std::size_t colon = word.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseWholeNumber(word.substr(0, colon), address.zone)) return false;
+    word.remove_prefix(colon + 1);
+  }
+  if (level == kLevelNode || level == kLevelHub) {
+    // "HUB 2:100" is refused: 100 could be meant as the net or as the node.
+    std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (!ParseWholeNumber(word.substr(0, slash), address.net)) return false;
+    word.remove_prefix(slash + 1);
+  }
+  // A separator still in the word, as in "NETWORK 3:24/0", fails here.
+  return ParseWholeNumber(word, address.number);
+}
 
 }  // namespace
 
@@ -113,9 +165,10 @@
 
 void HandleFilesStatement(RunContext& ctx) { CheckRoomForEntry(ctx); }
 
-// A line reads like "HUB 100 HUB100 2:250/100 <Hub One>", with address and name optional. The row
-// is filled in place while the line is parsed and counts as used once SegmentCount is raised at
-// the end.
+// A line reads like "HUB 100 HUB100 2:250/100 <Hub One>", with address and name optional. A segment
+// outside the own net or zone has them in front of its number: "HUB 251/100 HUB100" or
+// "NETWORK 3:24 NET24". The row is filled in place while the line is parsed and counts as used once
+// SegmentCount is raised at the end.
 void HandleFilesLine(RunContext& ctx, std::string_view line) {
   ControlSettings& s = ctx.settings;
   CheckRoomForEntry(ctx);
@@ -136,16 +189,17 @@
     ConfigurationStop(ctx);
   }
 
-  long long number = ParseLeadingNumber(numberText);
-  if (!FitsInt16(number)) StatementError(ctx, LogEntry::kFilesError);
-  auto n = static_cast<std::int16_t>(number);
-  // With the own address in 2:250, "HUB 100" becomes 2:250/100 and "NETWORK 24" becomes 2:24/0.
+  FilesAddress address{s.OwnZone, s.OwnNet, 0};
+  if (!ParseFilesNumber(numberText, level, address)) StatementError(ctx, LogEntry::kFilesError);
+  std::int16_t n = address.number;
+  // With the own address in 2:250, "HUB 100" becomes 2:250/100 and "NETWORK 24" becomes 2:24/0,
+  // while "HUB 251/100" becomes 2:251/100 and "NETWORK 3:24" becomes 3:24/0.
   // "ZONE 3" becomes 3:3/0, the zone number serving as net as well.
   switch (level) {
     case kLevelNode:
     case kLevelHub:
-      entry.Zone = s.OwnZone;
-      entry.Net = s.OwnNet;
+      entry.Zone = address.zone;
+      entry.Net = address.net;
       entry.Node = n;
       break;
     case kLevelZone:
@@ -154,7 +208,7 @@
       entry.Node = 0;
       break;
     default:
-      entry.Zone = s.OwnZone;
+      entry.Zone = address.zone;
       entry.Net = n;
       entry.Node = 0;
       break;
